A pipe that already stands lifted breaks both replay commands. `pour` taps its source as if nothing were selected, so a legal move can be reported as refused, and `solve` waits out its whole limit and says the board did not come to rest. `pour` can also create this state itself: when it fails after lifting its source, it leaves a pipe up. Make both commands work from a board with a lifted pipe, or say why that pipe could not be put down. A pour that fails after its first tap should try to leave no pipe lifted, while still reporting its own error.

The two commands play the board by tapping, and a tap means different things depending on the selection. With nothing lifted, a tap on a pipe lifts it. With a pipe lifted, a tap on another pipe aims at that pipe, and a tap on the lifted pipe itself puts it down. `PourByPointer` assumes the first situation: it waits, checks the rules, taps the source, lets 0.1 of game time pass and taps the sink. Nothing on that path looks at `model.SelectedPipe`.

Take a board where pipe 0 is already lifted and the script says `pour 0 1`, with a frame step of 1/60. Suppose the wait and the rule check let the move through. The first tap then puts pipe 0 down instead of lifting it. Six frames later the second tap lands on pipe 1 with nothing selected, so it probably lifts pipe 1 if that pipe holds water. The final test finds that `a.target` is not `&b` and returns "pour 0 1 refused". The move was legal, the message says otherwise, and now the wrong pipe may be up.

If a third pipe is lifted instead, the result is worse. With pipe 2 up, the tap on pipe 0 is an attempt to pour 2 into 0, which nobody asked for. If the rules allow that pour, the board changes before the command fails.

`solve` has the same root problem with a different symptom. Its first step after the limited-time check is to wait until `AtRest` holds, and the comment on `AtRest` says that no pipe may be lifted. A lifted pipe most likely stays up until someone taps it, so time alone does not help. On level 12 with one pipe up, the command uses all 60 game seconds of `kWaitLimit` and returns "solve: level 12: the board did not come to rest". That points the reader at a stuck animation rather than at a selection.

`PourByPointer` can also produce this state. The rule check refuses illegal moves before the source is tapped, precisely so that the source is not left lifted. Once the source has been tapped, however, an error from the sink's tap returns straight away with the source still up. A sink tap that is swallowed silently ends in the "refused" return and leaves the same state.

I want both commands to begin by putting a lifted pipe down. There is an alternative for `pour I J` when pipe I itself is lifted: skip the first tap and go straight to the sink, as a player would. I decide against it because the rule check asks `a.IsCanBeSelected()`, which may well be false for a pipe that is already selected, and because it does nothing for a different lifted pipe or for `solve`. Putting the pipe down first covers these cases with one step and leaves the rest of the pour as it is.

The board component also offers `TryCancelSelectedPipe`, but I prefer a real tap. The comment above `PourByPointer` says the taps are real so that a popup or a tutorial spotlight stops the script as it would stop a player. Clearing the selection through a direct call would bypass that. With `TapObject` on the lifted pipe's tap area, a cover yields an error that I can pass on, for example "pour 0 1: pipe 2 is lifted and cannot be put down: ..." followed by the reason.

The definition of lifted needs care, because scripts may start a second pour while the first is still running. The pouring pipe must not be tapped in flight. The confirmation at the end of a pour already requires the source to have left `PipeStatusEnum::Selected`, so I count a pipe as lifted only when it is `SelectedPipe` and its status is `Selected`. A selection whose status has moved on, such as one that is receiving, is left to the existing waits. After the tap I wait until no pipe counts as lifted, with a short limit of 2 game seconds, because the status may change only after the drop has begun. Going down should take a fraction of that.

The order inside `PourByPointer` matters. The id check stays first, so an unknown pipe is reported without touching the board. The put-down comes next, before the wait for the two pipes, so that the wait and the rule check both see the board without a selection. The references `a` and `b` are taken only after both waits, as they are today. An illegal pour is still refused before its source is tapped, although a pipe that was lifted earlier is down by then.

For failures after the first tap, I route the returns through a small lambda that puts down whatever is lifted and then hands back the pour's own message. If the put-down fails too, its error is dropped on purpose, because the pour's error is the one that explains the failure. I also check `model.SelectedPipe` against `&a` before the sink is tapped. If the first tap was swallowed, the second one could only lift the sink, so the pour stops there with the same "refused" text that it ends with today.

In `solve` the put-down goes after the limited-time check and before the first wait for rest. Limited-time boards are therefore turned away without a tap. For the level 12 board, the lifted pipe goes down, the wait can succeed and the search starts from a resting position. Inside the loop nothing else has to change: each move already waits for rest, and a move that fails goes through the same cleanup in `PourByPointer`. When nothing is lifted, the helper returns at once without stepping a frame, so ordinary scripts keep their timing.

Tests should lift pipe 0 and run `pour 0 1` on a legal move, then do the same with an unrelated pipe lifted and check that only the requested pour starts. Another should lift a pipe and run `solve` through to a win. For failures, a test should cover the sink alone, expect the tap's own error, and check that `SelectedPipe` is null afterwards. A cover over a lifted pipe should give the message that it cannot be put down. A pour started while another is in flight should also be pinned, since the status test protects that case.

@@ -1,9 +1,10 @@
 /*
- * Adds the script commands "pour" and "solve", which play the live board by tapping it. A pour
- * waits for its two pipes, checks the move against the rules, taps both and then reads the model
- * to see whether it took. Solve waits for the board to rest, searches for a solution on a separate
- * copy and replays the moves through that same pour path. Each command returns an empty string on
- * success and a message otherwise.
+ * Adds the script commands "pour" and "solve", which play the live board by tapping it. Both put
+ * down a pipe that already stands lifted before they start. A pour then waits for its two pipes,
+ * checks the move against the rules, taps both and reads the model to see whether it took. Solve
+ * waits for the board to rest, searches for a solution on a separate copy and replays the moves
+ * through that same pour path. Each command returns an empty string on success and a message
+ * otherwise.
  */
 #include "puzzle/board/BoardCommands.h"
 
@@ -30,6 +31,7 @@
 }
 
 constexpr double kWaitLimit = 60;  // game seconds a pour may wait for its pipes
+constexpr double kPutDownLimit = 2;  // game seconds a lifted pipe may take to go down once tapped
 
 // The board's rules and views have settled: nothing pours, fills, refills
 // or flies, and no pipe is lifted.
@@ -43,19 +45,45 @@
   return true;
 }
 
+// The pipe that stands lifted and waits for a target, or null. A selection whose status has moved
+// on from Selected (its pour began) does not count, so a pipe in flight is never taken for one.
+const PipeModel* LiftedPipe(const PipeManager& board) {
+  const PipeModel* pipe = board.model().SelectedPipe;
+  return pipe && pipe->status == PipeStatusEnum::Selected ? pipe : nullptr;
+}
+
+// Taps the lifted pipe, if there is one, so that it goes down as it would for a player. Without
+// this the next tap would put it down or aim it at another pipe instead of lifting a source.
+std::string PutDownLifted(PipeManager& board, engine::ScriptContext& context) {
+  const PipeModel* lifted = LiftedPipe(board);
+  if (!lifted) return "";
+  const int id = lifted->ID;
+  PipeControl* control = board.GetControl(lifted);
+  if (!control || !control->tapArea) return engine::Format("pipe {0} is lifted and has no view", id);
+  auto step = [&context](int n) { context.StepFrames(n); };
+  if (std::string err = engine::testing::TapObject(control->tapArea.get(), step); !err.empty())
+    return engine::Format("pipe {0} is lifted and cannot be put down: {1}", id, err);
+  if (!context.RunUntil([&board] { return !LiftedPipe(board); }, kPutDownLimit))
+    return engine::Format("pipe {0} stayed lifted", id);
+  return "";
+}
+
 // Real pointer taps on the pipes' tap areas, so whatever covers the board
 // (a tutorial spotlight, a popup) stops the pour as it would stop a player.
 std::string PourByPointer(PipeManager& board, int from, int to, engine::ScriptContext& context) {
-  // Works in the order wait, rule check, tap, confirm. The wait comes first because a pipe still
-  // busy with an earlier pour could make a legal move look refused.
+  // Works in the order put down, wait, rule check, tap, confirm. The first two come before the rule
+  // check because a pipe still lifted, or busy with an earlier pour, could make a legal move look
+  // refused.
   BoardModel& model = board.model();
   if (!model.GetPipeById(from) || !model.GetPipeById(to))
     return engine::Format("pour {0} {1}: no such pipe (the board has {2})", from, to, model.PipeCount());
+  if (std::string err = PutDownLifted(board, context); !err.empty())
+    return engine::Format("pour {0} {1}: {2}", from, to, err);
   if (!context.RunUntil([&board, from, to] { return board.Test_CanRunStep(from, to); }, kWaitLimit))
     return engine::Format("pour {0} {1}: the pipes stayed busy", from, to);
   PipeModel& a = *model.GetPipeById(from);
   PipeModel& b = *model.GetPipeById(to);
-  // Refused here, before any tap, so an illegal pour does not leave the source pipe lifted.
+  // Refused here, before the source is tapped, so an illegal pour does not lift it.
   if (from == to || !a.HasWater() || !a.IsCanBeSelected() || !model.IsPourLegal(a, b))
     return engine::Format("pour {0} {1} refused", from, to);
   auto step = [&context](int n) { context.StepFrames(n); };
@@ -65,15 +93,23 @@
     return engine::Format("pour {0} {1}: a pipe has no view", from, to);
   if (std::string err = engine::testing::TapObject(source->tapArea.get(), step); !err.empty())
     return engine::Format("pour {0} {1}: {2}", from, to, err);
+  // The source may stand lifted from here on, so a failure tries to put it down again. The pour's
+  // own error is the one reported, whether or not that works.
+  auto fail = [&board, &context](const std::string& why) {
+    PutDownLifted(board, context);
+    return why;
+  };
   // Lets 0.1 of game time pass between the taps. With a step of 1/60 that is 6 frames; the small
   // subtraction keeps a rounding error from making it 7, and at least one frame always passes.
   context.StepFrames(std::max(1, static_cast<int>(std::ceil(0.1 / context.frameStep() - 1e-6))));
+  // When the first tap was swallowed, a second one could only lift the sink, so it is not made.
+  if (model.SelectedPipe != &a) return fail(engine::Format("pour {0} {1} refused", from, to));
   if (std::string err = engine::testing::TapObject(sink->tapArea.get(), step); !err.empty())
-    return engine::Format("pour {0} {1}: {2}", from, to, err);
+    return fail(engine::Format("pour {0} {1}: {2}", from, to, err));
   // A tap can be swallowed by something lying over the board, so the model has the last word: the
   // source must aim at the sink and have left both Normal and Selected.
   if (a.target != &b || a.status == PipeStatusEnum::Selected || a.status == PipeStatusEnum::Normal)
-    return engine::Format("pour {0} {1} refused", from, to);
+    return fail(engine::Format("pour {0} {1} refused", from, to));
   return "";
 }
 
@@ -152,6 +188,9 @@
     return engine::Format("solve: level {0} is a limited-time board (a score race with random refills): it has no "
                           "solution to play",
                           level);
+  // A lifted pipe keeps the board from resting and does not go down by waiting.
+  if (std::string err = PutDownLifted(*board, context); !err.empty())
+    return engine::Format("solve: level {0}: {1}", level, err);
   if (!context.RunUntil([board] { return AtRest(*board); }, kWaitLimit))
     return engine::Format("solve: level {0}: the board did not come to rest", level);
   if (board->model().IsWon()) return engine::Format("solve: level {0} is won already", level);
